The windows are meant to hear of a coming sleep before the machine sleeps, but nothing makes the machine wait for them. The login manager announces the sleep and may suspend at once, so a window can end up handling PBT_APMSUSPEND only after wake-up. Please have the program ask the login manager to delay sleep until the windows have been told, and arrange the same again after each wake-up. The program will then appear among the login manager's sleep inhibitors. Where the delay is not granted, sleep and wake-up should be announced as they are today.

OnPrepareForSleep reads one boolean from the login manager's signal and passes it on through DispatchToEveryWindow, as PBT_APMSUSPEND or PBT_APMRESUMEAUTOMATIC. PowerWatch records whether listening has started, whether it is in place, and the bus connection. Neither the state nor the handler contains anything that the login manager would wait for. The header promises that every window gets PBT_APMSUSPEND before the machine sleeps, but at present that depends on the UI thread being faster than the suspend.

The cause is that PrepareForSleep is only an announcement. The login manager delays a suspend only for clients that hold a delay inhibitor, which its Inhibit method hands out as a file descriptor. Closing the descriptor tells it that the client is ready. The login manager limits how long it waits, so a stuck window procedure cannot keep the machine awake indefinitely. For the same reason I choose the "delay" mode and not "block": the windows need a moment to react, not a veto over the user's wish to sleep.

The descriptor arrives beside the reply, so the g_dbus_connection_call form used for GetId is not enough, because it does not return descriptors. GIO has g_dbus_connection_call_with_unix_fd_list for this purpose, and reading the list needs gio/gunixfdlist.h. I keep the request asynchronous, like the existing call, so that a slow login manager cannot hold up the UI thread. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because asking for a delay should not start a login manager on a system that runs without one.

Take the signal value (true) while the held descriptor is 7. Under the present lines, the windows get PBT_APMSUSPEND, and the machine may already be suspending while they handle it. Under the new lines, sleeping becomes true, the windows get the same message, and then descriptor 7 is closed and sleepDelay returns to -1. DispatchToEveryWindow is described as sending the message, so it probably returns only after the window procedures have run. Closing the descriptor after it returns is therefore the right moment.

Now take (false) after that sleep. The present lines only dispatch PBT_APMRESUMEAUTOMATIC. The new lines set sleeping to false, see that sleepDelay is -1, send a new Inhibit request and then dispatch the same message. The new request is necessary because the inhibitor is used up once its descriptor is closed. Without it, only the first sleep of a session would be delayed.

Because the request is asynchronous, its reply can arrive at an awkward time. If it arrives after a sleep has been announced, keeping the descriptor could delay that sleep for no benefit, so it is closed immediately. If two requests overlap, the second descriptor is closed as well, because one is enough and overwriting the first would leak it. A window procedure might also run a nested main loop, in which the wake-up is delivered before the outer dispatch returns. For that case the handler checks watch.sleeping again after dispatching and keeps the descriptor if the machine is already awake, so that it still serves the next sleep.

Failure has to remain harmless. If there is no login manager, if it refuses, or if the reply carries no usable descriptor, sleepDelay stays at -1 and the messages go out as before. I leave watching to the GetId reply alone, because IsWatchingPowerEvents answers whether a sleep will be heard, and that does not depend on the inhibitor. The power display test waits on that function, and a stand-in login manager without Inhibit would still satisfy it.

A test should use a login manager on a private bus that answers Inhibit with one end of a pipe. It should check that the arguments are "sleep" and "delay", that the pipe stays open until a window has received PBT_APMSUSPEND, and that it closes afterwards. After (false) it should see a second Inhibit call. A further case should answer Inhibit with an error and check that both messages still arrive.

@@ -3,6 +3,9 @@
 #include "platform/window/WindowInternal.h"
 
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
+
+#include <unistd.h>
 
 namespace KR::Platform
 {
@@ -19,12 +22,59 @@
     bool watching = false;
     // Kept for the life of the process, as the subscription on it.
     GDBusConnection* bus = nullptr;
+    // Between the announcement of a sleep and that of the wake-up.
+    bool sleeping = false;
+    // The login manager's delay lock: it waits (for a limited time) with the sleep until
+    // this descriptor is closed. -1: none held.
+    int sleepDelay = -1;
 };
 
 PowerWatch& Watch()
 {
     static PowerWatch watch;
     return watch;
+}
+
+void OnSleepDelayAnswered(GObject* source, GAsyncResult* result, gpointer)
+{
+    GUnixFDList* descriptors = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &descriptors,
+                                                                      result, nullptr);
+    if (!reply)
+    {
+        return; // no login manager, or it refuses: sleep is still announced, without the wait
+    }
+    gint32 index = -1;
+    g_variant_get(reply, "(h)", &index);
+    g_variant_unref(reply);
+    if (!descriptors)
+    {
+        return;
+    }
+    const bool present = index >= 0 && index < g_unix_fd_list_get_length(descriptors);
+    const int lock = present ? g_unix_fd_list_get(descriptors, index, nullptr) : -1;
+    g_object_unref(descriptors);
+    if (lock < 0)
+    {
+        return;
+    }
+    PowerWatch& watch = Watch();
+    if (watch.sleeping || watch.sleepDelay >= 0)
+    {
+        ::close(lock); // too late for this sleep, or one is held already
+        return;
+    }
+    watch.sleepDelay = lock;
+}
+
+void AskForSleepDelay(GDBusConnection* bus)
+{
+    const gchar* name = g_get_application_name();
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, kLoginManager, kManagerPath, kManagerInterface, "Inhibit",
+        g_variant_new("(ssss)", "sleep", name ? name : "Editor", "Windows prepare for sleep", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, OnSleepDelayAnswered,
+        nullptr);
 }
 
 void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -37,7 +87,20 @@
     }
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
+    PowerWatch& watch = Watch();
+    watch.sleeping = sleeping != FALSE;
+    if (!watch.sleeping && watch.sleepDelay < 0)
+    {
+        AskForSleepDelay(watch.bus); // a lock serves one sleep; this one is for the next
+    }
     Detail::DispatchToEveryWindow(WM_POWERBROADCAST, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC, 0);
+    // The windows know: the machine may sleep. A window's own loop may have heard of the
+    // wake-up meanwhile; the lock is then kept for the next sleep.
+    if (watch.sleeping && watch.sleepDelay >= 0)
+    {
+        ::close(watch.sleepDelay);
+        watch.sleepDelay = -1;
+    }
 }
 
 void OnBusAnswered(GObject* source, GAsyncResult* result, gpointer)
@@ -66,6 +129,7 @@
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                            OnBusAnswered, nullptr);
+    AskForSleepDelay(bus);
 }
 
 } // namespace
